Refactor `LanguageFile::compile` so that reading the text source and writing the binary file are separate. Today one function parses the lines, checks that the language code, the name and the texts are complete, and then builds the output. The half-filled state used while parsing therefore reaches the writing code, which has to unwrap each text although a gap is no longer possible there. The writing part should receive only a complete, checked language. Compiled bytes, accepted sources, error messages and the order in which problems are reported must stay as they are.

`compile` does two jobs in one body. It first walks the source lines, collecting `code`, `name` and one text per id, and checks that nothing is missing. It then fills a `ByteWriter` for the header and another for the texts. The two jobs share only three values, yet the `source` object of the first job also stays in scope during the second. A reader who cares about the layout has to get through the parsing rules first, and a reader who cares about the source format finds the writer code in the same function.

The clearest symptom is the type of `texts`. It is a vector of `std::optional<std::string>` because an id may not have been seen yet while lines are still being read. That is a parsing concern, but it leaks into the writing loop, where `body.text(*texts[id])` dereferences the optional. The dereference is safe only because an earlier loop has thrown for any gap, and nothing in the type says so. I want the boundary between the two jobs to carry that guarantee.

So I put the parsing and the completeness checks into a file-local function, `readSource`, which returns a small struct, `LanguageSource`, with the code, the name and the texts as plain strings. It either throws or returns a language in which every id has its text. `compile` then begins with one call and deals with nothing but layout. Both names live in an unnamed namespace, so the class keeps its public interface and callers of `compile` have nothing to adapt.

The struct could hold the optionals as they are, but then the writer would still unwrap them and the split would gain little. Alternatively, `readSource` could keep a local vector of optionals and copy the strings into a second vector at the end, which is an extra step only to change the type. A plain string is enough if some string value can never be a real text, and the empty string is such a value here. A text line with fewer than three words is rejected before anything is stored, so a third word always exists, and the stored text starts at that word. It therefore has at least one character.

This makes the empty string a reliable mark for an id that has not been seen. The duplicate test becomes a check that the entry is not empty, and the search for gaps becomes a check that it is empty. The price is that the code now relies on the three-word rule, where the optional relied on nothing. If somebody later allows a line with an id, a name and no text, that id would be reported as missing, and a second line for it would not count as a duplicate. I state the reason in the comment above the `resize` call so that whoever relaxes the rule sees the dependency.

Take the line `7 QUIT Leave  now`. Under the present code `texts[7]` starts without a value and then holds `Leave  now`, with both inner spaces. Under the new code `language.texts[7]` starts as an empty string and ends with the same ten characters, because the search for the start of the text is untouched. If a second line also begins with `7`, the present code finds a value and fails with "text id 7 given twice". The new code finds a non-empty string and fails with the same message on the same line.

Now take a source that is complete except for id 12. The present loop finds no value at `texts[12]` and throws a `DataError` with the source path followed by ": text id 12 missing". The new loop finds an empty string there and throws the same text. A line that reads only `12 QUIT` never gets that far in either version, because it has two words and fails with "expected <id> <NAME> <text>".

The order of the checks matters as well, since a source can be wrong in several ways at once. I keep the sequence: first the length of the code, then the name, then the ids from 0 upwards. With the code `en` and id 12 missing, the complaint is about the 5 characters of the code, as it is today. Repeated `code` or `name` lines keep their present behaviour too, because the later assignment still overwrites the earlier one.

A few small things follow from the move. `readSource` is not a member, so it has to write `LanguageFile::kTextCount` where `compile` could use the bare name. Nothing here needs the `<optional>` header once the texts are plain strings, so that include goes. The writing loop still takes each offset before it appends the text, so the values passed to `header.s32` do not change.

Tests should pin down what must not move. A complete source whose ids are listed out of order should compile to the same bytes as the same source in id order, and a text with two inner spaces should keep both. On the failure side, I would cover a repeated id, a missing id and a line with only two words, each with its message, plus a source with both a short code and a missing id to fix which error comes first. These go through `compile`, so they need no access to the new helper.

@@ -6,8 +6,6 @@
  */
 #include "tools/archive-compiler/LanguageFile.h"
 
-#include <optional>
-
 #include "tools/archive-compiler/ByteReader.h"
 #include "tools/archive-compiler/ByteWriter.h"
 #include "tools/archive-compiler/DataError.h"
@@ -15,41 +13,56 @@
 
 namespace archive_compiler {
 
-std::vector<uint8_t> LanguageFile::compile(const std::string& sourcePath) {
-    const SourceFile source(sourcePath);
+namespace {
+
+// The content of a text source once readSource has accepted it: every id has its text.
+struct LanguageSource {
     std::string code;
     std::string name;
-    // The optional tells an id not yet seen from one already filled, which serves both the
-    // duplicate test and the search for gaps.
-    std::vector<std::optional<std::string>> texts(kTextCount);
+    std::vector<std::string> texts;
+};
+
+LanguageSource readSource(const std::string& sourcePath) {
+    const SourceFile source(sourcePath);
+    LanguageSource language;
+    // An empty string stands for an id not yet seen, which serves both the duplicate test and the
+    // search for gaps. No text line can store one, because its third word is never empty.
+    language.texts.resize(LanguageFile::kTextCount);
     for (const SourceFile::Line& line : source.lines()) {
         if (line.words[0] == "code" || line.words[0] == "name") {
             if (line.words.size() != 2) source.fail(line, line.words[0] + " takes one word");
-            (line.words[0] == "code" ? code : name) = line.words[1];
+            (line.words[0] == "code" ? language.code : language.name) = line.words[1];
             continue;
         }
         if (line.words.size() < 3) source.fail(line, "expected <id> <NAME> <text>");
         const long long id = source.number(line, line.words[0]);
-        if (id < 0 || id >= kTextCount) source.fail(line, "text id out of range");
-        if (texts[id]) source.fail(line, "text id " + line.words[0] + " given twice");
+        if (id < 0 || id >= LanguageFile::kTextCount) source.fail(line, "text id out of range");
+        if (!language.texts[id].empty())
+            source.fail(line, "text id " + line.words[0] + " given twice");
         // The text starts at the third word; keep its inner spacing as written.
         size_t at = line.text.find(line.words[1], line.words[0].size());
         // Moves past the name and the blanks after it: in "7 QUIT Leave  now" the text begins at
         // index 7 and keeps both inner spaces.
         at = line.text.find_first_not_of(" \t", at + line.words[1].size());
-        texts[id] = line.text.substr(at);
+        language.texts[id] = line.text.substr(at);
     }
-    if (code.size() != 5)
+    if (language.code.size() != 5)
         throw DataError(sourcePath + ": the language code must have 5 characters");
-    if (name.empty()) throw DataError(sourcePath + ": no language name");
-    for (int id = 0; id < kTextCount; ++id) {
-        if (!texts[id])
+    if (language.name.empty()) throw DataError(sourcePath + ": no language name");
+    for (int id = 0; id < LanguageFile::kTextCount; ++id) {
+        if (language.texts[id].empty())
             throw DataError(sourcePath + ": text id " + std::to_string(id) + " missing");
     }
+    return language;
+}
 
+}  // namespace
+
+std::vector<uint8_t> LanguageFile::compile(const std::string& sourcePath) {
+    const LanguageSource language = readSource(sourcePath);
     ByteWriter header;
-    header.text(code);
-    header.text(name);
+    header.text(language.code);
+    header.text(language.name);
     ByteWriter body;
     // Offsets count from the start of the file, so the table's own size is included. With en-EN (7
     // bytes with its length), English (9) and 175 offsets of 4 bytes, the first text lies at 716.
@@ -58,7 +71,7 @@
         // The offset is taken before the text is appended, while body.size() is still the total of
         // the earlier texts.
         header.s32(static_cast<int64_t>(headerSize + body.size()));
-        body.text(*texts[id]);
+        body.text(language.texts[id]);
     }
     header.bytes(body.data());
     return header.data();
